The hostile-buffer tests only use APP0 segments whose length fits in the low byte of the length field, so a misread high byte would go unnoticed. Cover long APP0 segments up to the largest length, both complete and cut short, so that misplaced EXIF is caught.

The cases around "APP0 to the last byte" take their head from `test::jpeg_bytes`, whose APP0 has length 16 and makes a 20-byte head. The high byte of that length field is zero. If the element ignored the high byte, it would still compute 4 + 16 = 20 and these checks would still pass. The short-frame checks cut the same head, so they have the same blind spot. APP0 segments with a length of 256 or more are legal, for example when they hold a larger thumbnail, so the position of the new segment should be pinned down for them too.

I add table entries built with `soi_app0`, because the table already states the expected offset for each frame and `check_buffer_case` compares the output byte for byte. Length 256 has a low byte of zero, and its segment belongs at 260. Length 65535 is the largest value the field can hold, and its segment belongs at 65539. If that sum were done in 16 bits it would wrap to 3, so this entry also guards the arithmetic. The largest head appears four times: with image data behind it, ending exactly at the last byte, one byte short, and spread over several blocks with a boundary inside the length field. Only the one-byte-short frame must come out unchanged.

For truncation, I add a second loop next to the existing short-frame checks, using an APP0 of length 0x0110. Its low byte is 0x10, or 16, which is the length in the ordinary fixture. Take a 100-byte cut of this head: a low-byte-only reader would see a complete APP0 and insert at 20, while the correct reader sees that 276 bytes are needed and leaves the frame alone. Today's 20-byte fixture gives offset 20 under both readings. The loop starts at 6 bytes, where the length field is complete, and stops at 275, one byte before the head is whole.

These expectations follow from the rule that the neighbouring cases already state: a complete APP0 gets the segment directly behind it, and an unfinished one leaves the frame untouched. The element probably handles long segments correctly already, so I expect no change outside the tests. The extra cost is small, because the frames in the loop are short and should pass through without any EXIF being inserted.

@@ -110,6 +110,14 @@
     { "APP0 longer than the frame", [] { return prefix (test::jpeg_bytes (), 19); },
       {}, kUnchanged },
     { "APP0 to the last byte", [] { return prefix (test::jpeg_bytes (), 20); }, {}, 20 },
+    /* Lengths that need the high byte of the field, up to the largest. */
+    { "APP0 of length 256", [] { return concat ({ soi_app0 (256), kScan }); }, {}, 4 + 256 },
+    { "largest APP0", [] { return concat ({ soi_app0 (65535), kScan }); }, {}, 4 + 65535 },
+    { "largest APP0 to the last byte", [] { return soi_app0 (65535); }, {}, 4 + 65535 },
+    { "largest APP0, one byte short", [] { return prefix (soi_app0 (65535), 4 + 65534); },
+      {}, kUnchanged },
+    { "largest APP0 over several blocks", [] { return concat ({ soi_app0 (65535), kScan }); },
+      { 5, 20, 30000 }, 4 + 65535 },
     { "head over many small blocks", [] { return test::jpeg_bytes (100); },
       { 1, 2, 3, 5, 8, 13 }, 20 },
     { "first block shorter than the head", [] { return test::jpeg_bytes (100); },
@@ -173,6 +181,15 @@
     const gssize offset = (n == 2 || n == 3) ? 2 : kUnchanged;
     g_autofree gchar *name = g_strdup_printf ("%zu bytes", n);
     check_buffer_case (h, name, test::buffer_from (in), in, offset);
+  }
+
+  /* An APP0 whose length has the low byte of the usual 16: read without
+   * its high byte, it would seem complete from 20 bytes on. */
+  const Bytes long_head = soi_app0 (0x0110);
+  for (gsize n = 6; n < long_head.size (); n++) {
+    const Bytes in = prefix (long_head, n);
+    g_autofree gchar *name = g_strdup_printf ("%zu bytes of a long APP0", n);
+    check_buffer_case (h, name, test::buffer_from (in), in, kUnchanged);
   }
   gst_harness_teardown (h);
 }
